Two radio list tests can pass with a broken model. The select-by-index test cannot tell a kept selection from one reset to the first item, and the click test would miss stray ticks or an out-of-range click moving the selection. Make both catch these faults.

The flaw is in what these tests can observe. RadioListModel promises that SelectByIndex ticks a button and does not move the selection, and SelectByIndexTicksWithoutSelecting claims to prove it. But the test calls SelectByIndex(1) on a fresh list, whose selection starts at 0, and then expects selectedIndex() to be 0. A SelectByIndex that wrongly set the selection back to 0 would satisfy that check just as well as one that left it alone.

The click test has a similar gap. After click(11) it looks at items 11 and 10 only, so a tick left on any of the other eleven items goes unnoticed, although the model says that the clicked button is ticked alone. After click(13), which is out of range for 13 items, the comment says "nothing at all", yet the test only confirms that item 11 is still ticked. If that click returned false but moved the selection to 13, every present check would still pass.

For SelectByIndex I keep the fresh-list case, because it does catch a selection that follows the index to 1. After it I move the selection with SelectByValue(102), assert that it is at 2, and call SelectByIndex(1) again. The correct result is item 1 ticked and selection 2, whereas a faulty reset gives 0 and fails. An ASSERT suits the setup step, since the later expectation means little if the selection never reached 2. For the clicks I compare the complete tick state through the existing ticks helper instead of adding more single-item checks. That comparison includes what the separate checks on items 10 and 11 establish, so they can go without loss.

The click test should pin down three states: item 10 alone ticked after the routed click, item 11 alone after the unrouted one, and exactly the same ticks with the selection still 10 after click(13). All of these expectations follow from the documented behaviour of click, SelectByValue and SelectByIndex, so the model itself needs no change.

@@ -63,19 +63,30 @@
   list.SelectByIndex(1);
   EXPECT_EQ(ticks(list), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(list.selectedIndex(), 0u);
+  // Again from a selection other than the first item: it is kept, not reset.
+  list.SelectByValue(102);
+  ASSERT_EQ(list.selectedIndex(), 2u);
+  list.SelectByIndex(1);
+  EXPECT_EQ(ticks(list), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(list.selectedIndex(), 2u);
 }
 
 TEST(RadioList, OnlyTheFirstElevenItemsRouteClicks) {
   RadioListModel list = listOf(13);
+  std::vector<bool> eleventhAlone(13, false);
+  eleventhAlone[10] = true;
+  std::vector<bool> twelfthAlone(13, false);
+  twelfthAlone[11] = true;
   EXPECT_TRUE(list.click(10));
   EXPECT_EQ(list.selectedIndex(), 10u);
+  EXPECT_EQ(ticks(list), eleventhAlone);
   // The twelfth button ticks itself like any radio button, but nothing is told.
   EXPECT_FALSE(list.click(11));
   EXPECT_EQ(list.selectedIndex(), 10u);
-  EXPECT_TRUE(list.items()[11].ticked);
-  EXPECT_FALSE(list.items()[10].ticked);
+  EXPECT_EQ(ticks(list), twelfthAlone);
   EXPECT_FALSE(list.click(13));  // out of range: nothing at all
-  EXPECT_TRUE(list.items()[11].ticked);
+  EXPECT_EQ(list.selectedIndex(), 10u);
+  EXPECT_EQ(ticks(list), twelfthAlone);
 }
 
 }  // namespace
